The option parser accepts values that cannot be right. `--link --log` takes `--log` as the symlink path, and the log is silently never switched on. `--tcp` stores any word, so an address without a host or port, or with a port that is not a number from 0 to 65535, passes as valid. Both mistakes should end parsing with a message about the option at fault, and a malformed address should be reported even if `--pty` follows. Words starting with "-" should no longer count as values, and the help text should state these rules.

The problem starts in the `value` lambda. It returns false only when the option is the last word; otherwise it copies the next word into `out` and advances `i`. It never looks at what that word is. For an option whose value is checked afterwards this does little harm, because `--protocol --pro` still fails in `ParseProtocol`. `--link` and `--tcp` have no such second check, apart from the test for an empty path, so they accept another option as their value.

With `--link --log` the present code sets `o.link` to `--log` and skips that word. `o.log` therefore keeps its default of false, and parsing succeeds. The user asked for a log and forgot a path, but gets no log and probably a symlink with an odd name in the current directory. With the new check, the lambda returns false at `--log` and the result is the existing text "--link needs a path".

The second gap is in the `--tcp` branch, where the comment says openly that the form of the address is not checked. `--tcp localhost` gives a clean `Options` with `tcp_address` equal to `localhost`, and so does `--tcp localhost:70000`. The code that opens the socket probably rejects these later, but its message would depend on how it splits and resolves the text. The parser already owns the message "--tcp needs HOST:PORT", so it is the right place to enforce that form.

For the first gap I reject any word that begins with "-". The alternative is to compare the word with the list of known options, which would let an unusual path such as `--data` through. That list would repeat the names in the if chain and would need updating with every new option. It would also miss a mistyped option: `--link --lgo` would still become a path. One rule on the first character covers both cases and is easy to explain in the help.

The cost of this rule is that a path which really starts with "-" is no longer accepted as it stands. `./-name` refers to the same file, so nothing becomes unreachable, but a caller could notice the difference. For that reason the rule and the `./-name` spelling go into the help text and into a comment in the `--link` branch. No other value suffers: a protocol word is one of pos, cas, cas-active or oka, a positive number has no minus sign, and a host name does not begin with a hyphen.

For the address I write a helper, `TcpAddressError`, that returns the message or `std::nullopt`. A plain bool, as in `PositiveNumber`, would force one text for every mistake. The mistakes differ enough to be worth telling apart: no port, no host, a port that is not a number, and a port out of range. Each message begins with `--tcp needs` and quotes the part that is wrong, so a person who starts the tool from a script can see which word to correct.

The helper splits at the last colon. A host that contains colons itself, such as an IPv6 address, then keeps them, and only the end of the text is read as the port. I deliberately do not examine the host beyond requiring that it is not empty. Whether a name resolves depends on the machine, and whether a particular notation for IPv6 works depends on the listener, so neither belongs in a check of the text.

The port needs some care with `std::from_chars`. It accepts a leading minus sign for an `int`, so "-0" would parse as 0 and pass a simple range check. I therefore test for digits only before converting. Once that test has passed, the conversion can fail only because the number does not fit an `int`. In that case `number` stays 0, which would look like a valid port, so `ec` has to be checked as well as the upper limit.

Port 0 must remain valid, because the help text documents it as "any free port". This is also why I cannot reuse `PositiveNumber` for the port: it requires `out > 0`. The upper limit is 65535, the largest value a TCP port field can hold. Leading zeros such as `localhost:08080` pass, since they still denote a number in range, and the address is stored exactly as given, so a well-formed address reaches its consumer unchanged.

Two more examples show the effect. `--tcp localhost:70000` is accepted today, with `tcp_address` set to that text; with the new check it returns the text `--tcp needs a port from 0 to 65535, not "70000"`. `--tcp localhost:0` is accepted today with `tcp_address` equal to `localhost:0`, and it gives the same result afterwards. An empty word after `--tcp` is accepted today too, and it will get the plain "--tcp needs HOST:PORT", in the same way as an empty path after `--link`.

There is a choice between checking the address in the branch and checking it once at the end, when the final line is known. Checking at the end would allow `--tcp nonsense --pty`, because the later option sets the line back. I check in the branch, since the opening comment of the file says that the first bad option ends parsing with its message. That command line passes today and will be an error, and I want the comment beside the check to say so.

`ParseOptions` and `HelpText` keep their signatures, and `main.cpp` goes on passing the words of `argv` and printing the help as it does now. `Options` needs no new field. The error is still the `std::string` alternative of the variant, so whatever handles an error text today can handle the new ones. The only new includes are `<optional>` and `<string_view>`, both from the standard library.

Some comments and help lines have to follow the behaviour. The comment on the lambda gives only the last word as a reason for returning false, and the one in the `--tcp` branch says that the form is not checked; both would become untrue. The file comment should say how far the checks reach, because the parser still cannot know whether a host exists or a path can be linked. In the help, the note on words starting with "-" fits below the usage lines, and the port rule fits under `--tcp`. Both sit inside a raw string, so they must not contain a closing parenthesis directly followed by a double quote.

Tests should pin down the refusals first: `--link --log`, `--tcp --log`, `--tcp` with an empty word, `localhost`, `:4001`, `localhost:`, `localhost:http`, `localhost:-0`, `localhost:65536`, and a port with too many digits for an `int`. The accepted side matters just as much: `localhost:0`, `localhost:65535`, a host with colons in it, and `--link ./-name`, each with the stored text compared to the input. One case for `--tcp nonsense --pty` should fix the decision that a bad address is an error even when the line is changed later.

@@ -2,16 +2,56 @@
  * Turns the command-line words into an Options value or an error text, and assembles the --help
  * text around the command list from Control::HelpLines. Options are read left to right; a later
  * option overrides an earlier one of the same kind, and the first bad option ends parsing with its
- * message.
+ * message. Values are checked as far as their text allows: a word that starts with "-" is never a
+ * value, and a --tcp address needs a host and a port number in range. Whether the host exists or
+ * the path can be linked is not known here; that shows when the line is opened.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "control.h"
 
 namespace scale_sim {
 namespace {
+
+// The largest number the port field of TCP can hold.
+constexpr int kMaxPort = 65535;
+
+// Every option starts with "-", while no protocol, positive number or host does. Such a word
+// behind an option therefore means that the value was left out.
+bool LooksLikeOption(std::string_view word) {
+    return !word.empty() && word.front() == '-';
+}
+
+// What is wrong with the form of a --tcp address, or nothing when it is HOST:PORT. The port is
+// what follows the last colon, so the host may hold colons itself. Of the host only its presence
+// is checked; resolving it is up to the listener.
+std::optional<std::string> TcpAddressError(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon + 1 == address.size()) {
+        return "--tcp needs HOST:PORT, but \"" + address + "\" has no port";
+    }
+    if (colon == 0) {
+        return "--tcp needs HOST:PORT, but \"" + address + "\" has no host";
+    }
+
+    const std::string port = address.substr(colon + 1);
+    // Digits only: from_chars takes a minus sign, so "-0" would pass as port 0.
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return "--tcp needs a port number, not \"" + port + "\"";
+    }
+    int number = 0;
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+    // Too many digits for an int set ec and leave the number at 0, which is a valid port, so the
+    // upper limit alone is not enough.
+    if (result.ec != std::errc() || number > kMaxPort) {
+        return "--tcp needs a port from 0 to " + std::to_string(kMaxPort) + ", not \"" + port + "\"";
+    }
+    return std::nullopt;
+}
 
 // The whole text must parse and be above zero, so "96k", "0" and "-1" all fail.
 bool PositiveNumber(const std::string& text, int& out) {
@@ -26,9 +66,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as this option's value and skips it; returns false when the option
-        // is the last word.
+        // is the last word or the next word is an option itself. Otherwise "--link --log" would
+        // name the symlink "--log" and leave the log off.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
+            if (LooksLikeOption(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
@@ -41,11 +83,14 @@
             // --pty and --tcp both set the line, so the last one given decides.
             o.line = Options::Line::Pty;
         } else if (a == "--link") {
+            // A path that really starts with "-" has to be given as "./-name".
             if (!value(o.link) || o.link.empty()) return "--link needs a path";
         } else if (a == "--tcp") {
             o.line = Options::Line::Tcp;
-            // The address is stored as given; its form is not checked here.
-            if (!value(o.tcp_address)) return "--tcp needs HOST:PORT";
+            // The address is stored as given once its form is right. A bad one is an error even
+            // when a later --pty sets the line back, as the first bad option ends parsing.
+            if (!value(o.tcp_address) || o.tcp_address.empty()) return "--tcp needs HOST:PORT";
+            if (auto error = TcpAddressError(o.tcp_address)) return *error;
         } else if (a == "--protocol") {
             // ParseProtocol runs twice, once to check the word and once to take its value.
             if (!value(v) || !ParseProtocol(v)) return "--protocol needs pos, cas, cas-active or oka";
@@ -86,12 +131,17 @@
 Usage: scale-sim [--pty [--link PATH] | --tcp HOST:PORT] [--protocol P] [--pro | --plain]
                  [--wire-time] [--baud N] [--interval MS] [--log] [--stay] [--help]
 
+A word that starts with "-" is never taken as the value of the option before it; that option is
+then reported as lacking its value. Write a PATH that starts with "-" as "./-name".
+
 Line (the first line on standard output is where a host connects):
   --pty            a pseudo-terminal in raw mode (default); prints the slave path. Hosts may
                    open and close the slave any number of times.
   --link PATH      also keep the symlink PATH pointing at the slave.
   --tcp HOST:PORT  listen on HOST:PORT (port 0: any free port) and print "HOST:PORT" as bound;
-                   one host at a time, the next one is accepted when it leaves.
+                   one host at a time, the next one is accepted when it leaves. HOST must not be
+                   empty; PORT is what follows the last colon, in digits only, from 0 to 65535.
+                   An address of any other form is an error, even if --pty follows.
 
 Scale:
   --protocol P     retail protocol: pos (default), cas (polled), cas-active (streamed), oka.
